When a drawing lies far from the origin, for example at survey coordinates in the millions, zooming in or opening a tiny window can go so deep that neighbouring pixels map to the same drawing coordinate. The cursor position then moves in jumps. Zooming in and opening a window should stop while neighbouring pixels are still distinct at the place being viewed, even if that shows more than was asked for. Zooming at a pixel should keep the drawing point under it steady at that limit too. Near the origin, the present closest zoom should stay, and so should the farthest zoom.

The scale is limited in two places, setWindow and zoomAt, and both clamp it to the same fixed range from kMinUnitsPerPixel, 1e-9, to kMaxUnitsPerPixel, 1e12. The comment on these constants says that they keep a degenerate window or an absurd zoom from breaking the mapping. That holds near the origin. It does not hold farther out, because the gap between neighbouring doubles grows with their magnitude while the lower bound stays at 1e-9.

At 5,000,000 units the gap is 2^-30, about 9.3e-10, so a pixel at the closest zoom covers roughly one representable coordinate. At 1e9 units the gap is about 1.2e-7, so more than a hundred pixels in a row share one coordinate. The painting suffers as well. DrawingView paints its contents through worldToPixels, and such a transform probably has to carry a translation of about centre divided by scale. At 1e9 units and 1e-9 units per pixel that is 1e18, where doubles are 128 apart, so entities could land many pixels from their place.

The lower bound therefore has to depend on where the view is looking. I take the larger of |x| and |y| and multiply it by the double epsilon, which is never less than the gap at that magnitude. I then require a pixel to span sixteen of those steps. Sixteen leaves a small margin, and it also keeps centre divided by scale at or below 2^48, where doubles are at most 1/16 apart. Simply raising kMinUnitsPerPixel would be shorter, but it would take close zoom away from drawings near the origin and would still fail at some larger coordinate. With the relative bound, 1e-9 remains the effective limit up to about 281,000 units from the origin.

In setWindow the right place to measure is the new center_, which is already assigned when the scale is computed. A window small enough to reach the limit lies close to its centre. In zoomAt the old centre would be the wrong choice, because a large factor moves the view to the point under the pixel. Take an 800 by 600 view centred on the origin at 1e7 units per pixel, zoomed at pixel (800, 300) by 1e18. The old centre suggests no extra limit, yet the view ends up near x = 4e9. Today the scale there becomes 1e-9, and with the bound taken at the point under the pixel it becomes about 1.4e-5.

zoomAt has a second weakness at these coordinates. It evaluates center_.x + fixed.x - moved.x from left to right, so two large coordinates are added before one is subtracted. The sum can round away the last bit, and the centre can then shift by one step even when the clamp leaves the scale unchanged. Near 5,000,000 units at 1e-9 that is almost a whole pixel. The same correction is the pixel's offset from the middle of the view times the change in scale. Computed that way it involves only small numbers near the limit, and it is exactly zero when the scale does not change. It still uses the scale after clamping, so a zoom that stops short keeps its point in place.

A point window at (1e9, 1e9) in an 800 by 600 view shows the difference. The computed scale is 0, which the present clamp raises to 1e-9, so pixels 400 and 401 both give x = 1e9. With the new bound the scale is about 3.55e-6, and the two pixels are about thirty representable steps apart. The same window at (5, 5) still gets 1e-9.

Two details need care. At enormous coordinates the relative bound could exceed kMaxUnitsPerPixel, and std::clamp is undefined when its bounds are reversed, so the bound itself is capped at the maximum. Also, the point under the pixel can lie slightly farther out than the centre, so a zoom in at the limit may raise the scale by around one part in 10^12, which is far too little to see.

Panning keeps the scale and moves the centre by pixel-sized amounts, so it cannot realistically carry a view past the new bound. Tests should check that neighbouring pixels give different coordinates after a point window at 1e9 and after a huge zoom away from the centre. They should also check that the point under the cursor stays within a fraction of a pixel, that repeating the zoom at the limit leaves the centre in place, and that a point window near the origin still gets 1e-9.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cad::view {
 
@@ -14,6 +15,23 @@
 // Keeps a degenerate window (a point, a line) or an absurd zoom from breaking the mapping.
 constexpr double kMinUnitsPerPixel = 1e-9;
 constexpr double kMaxUnitsPerPixel = 1e12;
+// Doubles lie further apart the further they are from zero, so far from the origin the fixed
+// minimum is too small. There a pixel has to span at least this many representable coordinates.
+constexpr double kStepsPerPixel = 16.0;
+
+// The smallest scale at which neighbouring pixels around `anchor` still differ in the drawing.
+double minUnitsPerPixelAt(const Point3& anchor) {
+    const double magnitude = std::max(std::abs(anchor.x), std::abs(anchor.y));
+    // Never less than the gap between neighbouring doubles of this magnitude.
+    const double step = magnitude * std::numeric_limits<double>::epsilon();
+    // Capped at the maximum, because std::clamp needs its bounds in order.
+    return std::clamp(kStepsPerPixel * step, kMinUnitsPerPixel, kMaxUnitsPerPixel);
+}
+
+// The scale nearest to `wanted` that keeps the mapping usable around `anchor`.
+double limitedUnitsPerPixel(double wanted, const Point3& anchor) {
+    return std::clamp(wanted, minUnitsPerPixelAt(anchor), kMaxUnitsPerPixel);
+}
 }  // namespace
 
 void ViewTransform::setViewSize(const QSizeF& pixels) {
@@ -27,8 +45,9 @@
     // The larger ratio makes the window fit both ways: 200 by 100 units in a 100 by 100 view gives
     // max(2, 1) = 2, so the height widens to 200.
     const double scale = std::max(width / size_.width(), height / size_.height());
-    // A point window gives 0 here, which toPixels would divide by.
-    unitsPerPixel_ = std::clamp(scale, kMinUnitsPerPixel, kMaxUnitsPerPixel);
+    // A point window gives 0 here, which toPixels would divide by. A window small enough to be
+    // limited lies close around its centre, so the limit is taken there.
+    unitsPerPixel_ = limitedUnitsPerPixel(scale, center_);
 }
 
 Point3 ViewTransform::lowerLeft() const {
@@ -56,13 +75,18 @@
 
 void ViewTransform::zoomAt(const QPointF& pixel, double factor) {
     if (!(factor > 0)) return;
-    const Point3 fixed = toWorld(pixel);
-    unitsPerPixel_ = std::clamp(unitsPerPixel_ / factor, kMinUnitsPerPixel, kMaxUnitsPerPixel);
-    // Put the fixed point back under the pixel.
-    const Point3 moved = toWorld(pixel);
-    // The clamp can stop the zoom short, so the centre moves by however far the fixed point
-    // actually drifted.
-    center_ = {center_.x + fixed.x - moved.x, center_.y + fixed.y - moved.y, 0.0};
+    // The pixel's offset from the middle of the view, with Y up as in the drawing.
+    const double right = pixel.x() - size_.width() / 2.0;
+    const double up = size_.height() / 2.0 - pixel.y();
+    const double before = unitsPerPixel_;
+    // A deep zoom ends up around the point under the pixel, wherever the centre was, so the
+    // limit is taken at that point.
+    unitsPerPixel_ = limitedUnitsPerPixel(before / factor, toWorld(pixel));
+    // Put that point back under the pixel. The limit can stop the zoom short, so this uses the
+    // change that took place. Working from the offset avoids adding two large coordinates,
+    // which would round the centre.
+    const double change = before - unitsPerPixel_;
+    center_ = {center_.x + right * change, center_.y + up * change, 0.0};
 }
 
 void ViewTransform::panBy(const QPointF& pixelDelta) {
